Opening a folder level or the category statistics while a scan is running makes the scan thread wait longer than it has to. The index's read lock stays held while folder texts are joined, result rows are built and category labels are copied, although none of that needs the index to stand still. On a volume with many folders each such query delays inserts. Keep the lock only for reading what the scan thread can change, and build the texts and rows after it is released. The results must stay the same, and each must still describe one single moment of the index.

The problem is the scope of the read lock. `tree_children` takes a `std::shared_lock` on `index.lock_`, runs either `text_children` or `folder_children` to completion, and unlocks only before the final sort. `category_stats` has the same shape: its inner block holds the lock while it builds every `CategoryStat`, including two `std::string` objects per row. The index has one writer, the scan thread, and it cannot insert while a reader is inside. So everything these functions do under the lock is added to that thread's waiting time.

The most expensive path is `text_children`. It runs when `whole_text_folders_` is not zero. For each folder that holds records it joins the whole folder text with `append_folder_text` and strips trailing backslashes, and for each text that counts toward a child of `p` it builds a key string and looks it up in an `unordered_map`. That is string and heap work proportional to the number of folders and the length of their texts, and all of it happens with the writer shut out. `folder_children` is lighter, because it mostly adds up integers, but it also joins the path and copies the name of each returned node before the lock is released.

What matters is which data really needs the lock. Folder nodes and folder texts live in `FolderNodeList` and `TextArena`, whose blocks never move once written. Both classes offer `view()`, which copies the block table and can be read after the lock is released for as long as the index lives. `IndexSnapshot` already relies on this. `folder_totals_` and `folder_links_` are different: they are plain vectors, so an insert can reallocate them, and the counters of an existing folder grow in place. Those two must be read or copied under the lock.

This gives a simple rule: under the lock, take the two views and whatever is needed from the mutable vectors, then release it and do the rest. For `text_children` the mutable part is the whole of `folder_totals_`, because every folder is examined. A `FolderTotal` is two 64-bit integers, so copying the vector moves 16 bytes per folder in one sequential pass. That should be far cheaper than joining a text and probing a hash table for each folder. After `lock.unlock()` the loop runs over `nodes`, `texts` and `totals` exactly as it ran over the index's own members.

The root case of `folder_children` also visits every folder, so it gets the same treatment. `root_children` then needs only the nodes and the totals, and I pass it those two instead of the index. This makes it plain from its signature that it touches nothing that may change. The copy makes the root query itself do slightly more work in total, but the allocation of `places` and the pass over it no longer happen while the scan thread waits.

For a folder below the root I do not copy the totals. `children_below` walks only the sub-tree through the child links, and copying the counters and links of the whole index to answer a question about one small folder would make the cheap query expensive. The walk stays under the lock and handles only integers, and the lock is released directly after it. The joining of paths and names then happens outside, as it does for the root.

I considered calling `index_snapshot` instead, since it already packages the views. It does not carry the folder totals or the links, so the counters would have to be read under a second lock, at a later moment than the nodes. A folder added in between would then exist in one and not in the other. Taking views and counters under a single lock keeps them in step: both describe the same set of folders, so `totals[id]` is valid for every `id` below `nodes.size()`.

The choice between the two functions depends on `whole_text_folders_`, which the writer can also change. It therefore has to be read under the same lock as the data. For that reason `tree_children` still takes the lock and passes it by reference to the function it picks, which releases it at the right point. Locking separately inside each function would open a gap between the decision and the reading, in which the index could gain its first folder kept as a whole text.

The early return for an unknown folder needs a look. When `find_folder` gives `kNoFolder`, `folder_children` returns an empty vector with the lock still held. The `shared_lock` in `tree_children` releases it on leaving the function, and the only thing in between is a sort of nothing. An exception such as `std::bad_alloc` while copying is covered by the same destructor. The former unconditional `lock.unlock()` in `tree_children` has to go, because unlocking a `shared_lock` that no longer owns its mutex throws `std::system_error`.

Take an index that keeps some texts whole and holds `P\a` with 2 records of 10 bytes in total and `P\b\c` with 1 record of 5 bytes, and ask for `P`. The present lines return `P\a` with `fileCount` 2, `totalCount` 2, `totalSize` 10 and no children, then `P\b` with `fileCount` 0, `totalCount` 1, `totalSize` 5 and `hasChildren` true. The new lines return the same two nodes in the same order. The difference is that today both texts are joined and both map entries are created under the lock, while afterwards only the two block tables and the counters are copied there.

In `category_stats` the remedy is smaller still. `category_totals_` is a `std::array` of `kCategoryCount`, that is 8, small structs, so I copy it whole, unlock, and build the rows from the copy. With 3 images and 5 documents it still gives the document row first and the image row second, because the `stable_sort` sees the same input. The gain per call is modest, but the rule is then the same for both queries here.

The existing comparisons of results against expected nodes should hold unchanged, and they are the main protection for the values. What deserves a test of its own is reading during inserts: one thread inserts batches while another asks for the root, a sub-folder and the category rows, in an index with and one without whole texts. With batches of a fixed size, each sum of category counts must be a multiple of that size, and so must the root totals when no record lies in the empty folder or under a leading backslash. Running this under a thread sanitizer would also check that nothing mutable is read after the release. I would not assert on the measured writer wait, because such a limit depends on the machine.

@@ -29,9 +29,10 @@
   static std::vector<TreeNode> tree_children(const ResultIndex& index, std::string_view path) {
     const std::string_view p = strip_trailing_backslashes(path);
     std::shared_lock lock(index.lock_);
-    std::vector<TreeNode> out =
-        index.whole_text_folders_ != 0 ? text_children(index, p) : folder_children(index, p);
-    lock.unlock();
+    // The scan thread cannot insert while the lock is held, so either function releases it once it has read
+    // what an insert may change; the folder nodes and texts it goes on reading never move.
+    std::vector<TreeNode> out = index.whole_text_folders_ != 0 ? text_children(index, p, lock)
+                                                               : folder_children(index, p, lock);
     std::sort(out.begin(), out.end(), [](const TreeNode& a, const TreeNode& b) {
       if (a.totalCount != b.totalCount) return a.totalCount > b.totalCount;
       if (a.name != b.name) return a.name < b.name;
@@ -41,22 +42,30 @@
   }
 
   // From the folders' nodes: the children of the root, or of folder `p`, with the sums over their sub-trees.
-  static std::vector<TreeNode> folder_children(const ResultIndex& index, std::string_view p) {
-    const FolderNodeList& nodes = index.folders_;
+  // `lock` is released before any text is joined. The root needs every folder's counters and works on a copy
+  // of them; below a folder the walk itself stays under the lock, as inserts change the links and counters
+  // in place and copying them all would cost more than a small sub-tree does.
+  static std::vector<TreeNode> folder_children(const ResultIndex& index, std::string_view p,
+                                               std::shared_lock<FairRwLock>& lock) {
+    const FolderNodeList::View nodes = index.folders_.view();
+    const TextArena::View texts = index.folder_texts_.view();
     std::vector<Child> children;
     if (p.empty()) {
-      root_children(index, children);
+      const std::vector<FolderTotal> totals = index.folder_totals_;
+      lock.unlock();
+      root_children(nodes, totals, children);
     } else {
       const uint32_t top = index.find_folder(p);
       if (top == kNoFolder) return {};
       children_below(index, top, children);
+      lock.unlock();
     }
     std::vector<TreeNode> out;
     for (const Child& c : children) {
       if (c.total.count == 0) continue;  // no record at or below it
       TreeNode& node = out.emplace_back();
-      append_folder_text(nodes, index.folder_texts_, c.id, node.path);
-      node.name = std::string(index.folder_texts_.get(nodes[c.id].tail));
+      append_folder_text(nodes, texts, c.id, node.path);
+      node.name = std::string(texts.get(nodes[c.id].tail));
       node.fileCount = c.files;
       node.totalCount = c.total.count;
       node.totalSize = c.total.size;
@@ -67,16 +76,22 @@
 
   // From the texts of the folders that hold records, for an index that keeps some folders as whole texts
   // (whose beginnings are then no folders of their own): each text below `p` counts toward its beginning up
-  // to the next backslash after `p`.
-  static std::vector<TreeNode> text_children(const ResultIndex& index, std::string_view p) {
+  // to the next backslash after `p`. Joining that many texts takes long, so `lock` is released first and the
+  // counters are read from a copy.
+  static std::vector<TreeNode> text_children(const ResultIndex& index, std::string_view p,
+                                             std::shared_lock<FairRwLock>& lock) {
+    const FolderNodeList::View nodes = index.folders_.view();
+    const TextArena::View texts = index.folder_texts_.view();
+    const std::vector<FolderTotal> totals = index.folder_totals_;
+    lock.unlock();
     const size_t n = p.size();
     std::unordered_map<std::string, TreeNode> table;
     std::string text;
-    for (uint32_t id = 0; id < index.folders_.size(); ++id) {
-      const FolderTotal& t = index.folder_totals_[id];
+    for (uint32_t id = 0; id < nodes.size(); ++id) {
+      const FolderTotal& t = totals[id];
       if (t.count == 0) continue;
       text.clear();
-      append_folder_text(index.folders_, index.folder_texts_, id, text);
+      append_folder_text(nodes, texts, id, text);
       const std::string_view d = strip_trailing_backslashes(text);
       const size_t h = d.size();
       if (h == 0) continue;
@@ -126,8 +141,8 @@
 
   // Every folder lies below the root, so one pass over all of them in ascending numbers (a parent's number
   // is below its children's) gives each the top-level folder it lies under and the folder it counts as.
-  static void root_children(const ResultIndex& index, std::vector<Child>& children) {
-    const FolderNodeList& nodes = index.folders_;
+  static void root_children(const FolderNodeList::View& nodes, const std::vector<FolderTotal>& totals,
+                            std::vector<Child>& children) {
     struct Place {
       uint32_t branch;  // the place in `children` of its top-level folder, kNoFolder below the empty one
       uint32_t plain;   // the folder it counts as without trailing backslashes
@@ -148,7 +163,7 @@
       }
       // On a folder's chain of parents numbers fall, so the folder it counts as lies under the same one.
       if (at.branch != kNoFolder)
-        children[at.branch].add(index.folder_totals_[id], at.plain == children[at.branch].id);
+        children[at.branch].add(totals[id], at.plain == children[at.branch].id);
     }
   }
 
@@ -175,16 +190,17 @@
   }
 
   static std::vector<CategoryStat> category_stats(const ResultIndex& index) {
+    // The few counters are copied under the lock; the rows and their texts are made after it.
+    std::shared_lock lock(index.lock_);
+    const auto totals = index.category_totals_;
+    lock.unlock();
     std::vector<CategoryStat> out;
-    {
-      std::shared_lock lock(index.lock_);
-      for (size_t c = 0; c < kCategoryCount; ++c) {
-        const auto& t = index.category_totals_[c];
-        if (t.count == 0) continue;
-        auto cat = static_cast<FileCategory>(c);
-        out.push_back(
-            {std::string(category_name(cat)), std::string(category_label(cat)), t.count, t.size, t.deleted});
-      }
+    for (size_t c = 0; c < kCategoryCount; ++c) {
+      const auto& t = totals[c];
+      if (t.count == 0) continue;
+      auto cat = static_cast<FileCategory>(c);
+      out.push_back(
+          {std::string(category_name(cat)), std::string(category_label(cat)), t.count, t.size, t.deleted});
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const CategoryStat& a, const CategoryStat& b) { return a.count > b.count; });
